ReadDefinitionFile accepts some definition files whose FirstRegister does not match the console. A FirstRegister outside the 16-bit register range is wrapped before it is compared with the binding row, so 65636 passes for a row that starts at register 100. When such a value is refused, the refusal line shows the wrapped number, which does not appear in the file. An item whose FirstRegister as written differs from its row's must be refused, and the line must show the number from the file. Files that fit the table must load as they do today.

The loop in ReadDefinitionFile reads Registers and FirstRegister as optional std::int32_t values and stores both in the item straight away. TParamDataStr keeps FirstRegister as std::uint16_t, so the static_cast there drops everything above the low 16 bits. Only afterwards does ItemMismatch compare item.FirstRegister with row.FirstRegister. By then the number the file stated is gone, and the check judges what is left of it.

Take a row with one register at address 100 and an item with Section Motor, Ident Gain, Registers 1 and FirstRegister 65636. The cast gives 65636 - 65536 = 100, the comparison finds no difference, and ItemMismatch returns an empty string. A FirstRegister of -65436 wraps to 100 as well and is accepted in the same way. The file names an address that no register can have, yet it counts as fitting the table. The contract of ReadDefinitionFile is that a file whose first register differs from its row's is refused whole, so that later code may trust the items.

The same cast also spoils the message in cases that are refused. With FirstRegister 70000 against the same row, the present text says that the item starts at register 4464, because 70000 - 65536 is 4464. With -1 it says 65535. Whoever searches the definition file for 4464 finds nothing, although the line is meant to point at the faulty entry. With the fix, these messages name 70000 and -1, and 65636 gives "item 0 (Motor Gain) starts at register 65636, the console at 100" if it is the first item.

The cause is the order of steps, so I want the comparison to happen on the 32-bit numbers and the narrowing to come after it. I put the two numbers of an item into a small struct, ItemNumbers, which holds them as the file states them, and hand that to ItemMismatch beside the item. The item itself receives Registers and FirstRegister only once the mismatch text is empty. At that point FirstRegister equals a std::uint16_t from the row, so the cast cannot change it.

A separate range check before the cast would also stop the wrap, but it needs its own refusal text for something the existing comparison already expresses. An address outside 0 to 65535 can never equal row.FirstRegister, so comparing in 32 bits covers both ends without a second rule. Widening FirstRegister in TParamDataStr is the other option, but that type is shared with the rest of the program, where the field stands for an address on the wire. I leave it alone.

Reading the two numbers moves into a helper, ReadItemNumbers, which calls RequiredInteger for Registers first and FirstRegister second, as the loop does now. A missing or malformed number therefore still ends in the same reason, and when both are bad, Registers is still the one reported. ItemMismatch also keeps its order: an empty Section or Ident first, then the register count, then the first register. ItemText uses only the section and the key, and both are set before the check, so the item needs no numbers at that stage.

For a file that fits, nothing changes: FirstRegister 100 against row 100 compares equal, the item gets 100, and Values is sized from item.Registers, which is now assigned just before that line. Registers never had the wrapping problem, because the item keeps it as a 32-bit number. I carry it in the same struct so that neither number enters the item before it has been judged.

A test should take a definition that fits and change one item's FirstRegister to the row's address plus 65536, then to the address minus 65536. Both must be refused, with no items and with the number from the file in Reason. One value that is refused today, such as -1 against row 100, should pin the corrected message. An unchanged definition should still load with each FirstRegister equal to its row's.

@@ -90,16 +90,25 @@
     return "item " + std::to_string(index) + " (" + item.Section + " " + item.Ident + ")";
 }
 
-// Why item i does not fit its row, or "" when it does.
-std::string ItemMismatch(int index, const TParamDataStr& item, const ParameterBinding& row)
+// The numbers of an item as the file states them. An item keeps its first register in
+// 16 bits, where 65636 would pass for 100, so they are judged before they go into it.
+struct ItemNumbers {
+    std::int32_t Registers = 0;
+    std::int32_t FirstRegister = 0;
+};
+
+// Why item i, with the numbers the file states for it, does not fit its row, or "" when
+// it does. Of the item itself only Section and Ident are looked at.
+std::string ItemMismatch(int index, const TParamDataStr& item, const ItemNumbers& numbers,
+                         const ParameterBinding& row)
 {
     if (item.Section.empty() || item.Ident.empty())
         return "item " + std::to_string(index) + " has no section or key";
-    if (item.Registers < 1 || item.Registers > MaxItemRegisters || item.Registers != row.Registers)
-        return ItemText(index, item) + " has " + std::to_string(item.Registers) + " registers, the console " +
+    if (numbers.Registers < 1 || numbers.Registers > MaxItemRegisters || numbers.Registers != row.Registers)
+        return ItemText(index, item) + " has " + std::to_string(numbers.Registers) + " registers, the console " +
                std::to_string(row.Registers);
-    if (item.FirstRegister != row.FirstRegister)
-        return ItemText(index, item) + " starts at register " + std::to_string(item.FirstRegister) +
+    if (numbers.FirstRegister != row.FirstRegister)
+        return ItemText(index, item) + " starts at register " + std::to_string(numbers.FirstRegister) +
                ", the console at " + std::to_string(row.FirstRegister);
     return {};
 }
@@ -117,6 +126,19 @@
     if (!value)
         *reason = "[" + section + "] " + key + " '" + text + "' is not a whole number";
     return value;
+}
+
+// The numbers of the item in `section`, or why one of them is missing in *reason.
+std::optional<ItemNumbers> ReadItemNumbers(const platform::IniFile& ini, const std::string& section,
+                                           std::string* reason)
+{
+    const std::optional<std::int32_t> registers = RequiredInteger(ini, section, "Registers", reason);
+    if (!registers)
+        return std::nullopt;
+    const std::optional<std::int32_t> first = RequiredInteger(ini, section, "FirstRegister", reason);
+    if (!first)
+        return std::nullopt;
+    return ItemNumbers{*registers, *first};
 }
 
 // What a file to be read as ini text is, and why it cannot be read when it cannot.
@@ -235,19 +257,17 @@
     for (int i = 0; i < *count; ++i) {
         TParamDataStr& item = items[static_cast<std::size_t>(i)];
         const std::string section = std::to_string(i);
-        const std::optional<std::int32_t> registers = RequiredInteger(ini, section, "Registers", &reason);
-        if (!registers)
+        const std::optional<ItemNumbers> numbers = ReadItemNumbers(ini, section, &reason);
+        if (!numbers)
             return refuse(reason);
-        const std::optional<std::int32_t> first = RequiredInteger(ini, section, "FirstRegister", &reason);
-        if (!first)
-            return refuse(reason);
-        item.Registers = *registers;
-        item.FirstRegister = static_cast<std::uint16_t>(*first);
         item.Section = ini.ReadString(section, "Section", "");
         item.Ident = ini.ReadString(section, "Ident", "");
-        const std::string mismatch = ItemMismatch(i, item, bindings[static_cast<std::size_t>(i)]);
+        const std::string mismatch = ItemMismatch(i, item, *numbers, bindings[static_cast<std::size_t>(i)]);
         if (!mismatch.empty())
             return refuse(mismatch);
+        // Both equal the row's now, so the first register fits its 16 bits.
+        item.Registers = numbers->Registers;
+        item.FirstRegister = static_cast<std::uint16_t>(numbers->FirstRegister);
         item.Values.assign(static_cast<std::size_t>(item.Registers), 0);
     }
     result.Items = std::move(items);
